The zoom and pan tests exercise logarithmic axes only when zooming out about a point and when panning x alone. Zooming in on a logarithmic plot, by a click, by a rectangle or by an interval of x, is not checked, and neither is zooming out x alone or panning both axes with a logarithmic y. A mistake that treats such an axis as linear there would pass unnoticed. Please cover these gestures with logarithmic axes, and also zooming out when y alone is logarithmic. All existing checks must keep their strength, and library behaviour stays as it is.

The logarithmic coverage in these tests is thin. The table for zooming out about a point has one row with `kScaleLogX` and one with `kScaleLogX | kScaleLogY`, and the `Pan` test has one `kScaleLogX` subplot that goes through `panScaleX`. The click and rectangle tests end on linear checks such as `maxXRange` being 200 and the upper limit being `2 * hi - lo`. No logarithmic subplot passes through `zoomIn`, `zoomInX`, `zoomOutX` or the two-axis `panScale`.

That matters because a logarithmic axis is where these operations can go wrong quietly. A linear formula applied to it still yields limits in ascending order, and they may even look reasonable on the screen. Take an x axis showing 1 to 16 and a click at 4. Halving in data units gives 2.5 to 10. Halving in exponents, which is the counterpart of what the zoom-out rows already expect, takes the powers of two from 0 .. 4 about 2 to 1 .. 3, which means 2 to 8. Under the present tests either outcome passes, because nothing looks at it. With the new check only 2 to 8 passes.

I choose ranges that are powers of two, with x from 1 to 16 and y from 1 to 64, so that the expected limits are exact integers that a reader can verify by hand. In the click test the y axis spans exponents 0 .. 6, and the point 4 sits at 2, so y becomes 1 .. 4, or 2 to 16. Using an off-centre point for y matters, because a zoom about the middle of the axis would give the same result even if the clicked row were ignored.

After the click I also check that the point 4 keeps its pixel column and row, and that zooming out about the same pixel brings back 1 to 16 and 1 to 64. This ties the two directions together: if one of them worked in exponents and the other in data units, the round trip would fail. The check for 64 gets a tolerance of 1e-11 instead of 1e-12, because the value has passed through logarithms and exponentials twice and the absolute rounding error grows with its size.

The rectangle case follows the linear one in giving the x corners right to left. It drags from 8 to 2 in x and from 2 to 32 in y, and the limits have to be those data values. Then `zoomInX` takes the interval 3 to 6 and must leave y at 2 to 32. Finally `zoomOutX` about the lower limit keeps 3 and doubles the exponent range upwards, which gives 12. A linear doubling would give 9 there, so the two readings are clearly apart.

For panning I want one axis of each kind in a single call, because `panScale` has to treat them differently. With x linear from 0 to 10 and y logarithmic from 1 to 16 across 1000 pixels, one factor of two in y is 250 pixels. A pan by (100, 250) therefore lowers x to -1 .. 9 and multiplies the y limits to 2 .. 32. A linear shift of y would add 3.75 and give 4.75 to 19.75. I also check that y = 4, which starts at row 500, ends at row 750, so the limits and the pixel mapping have to agree.

The zoom-out table has no row where y alone is logarithmic, so a mix-up between the two flags could hide behind the existing combined row. One more row fits the existing `Case` fields: x is linear from 0 to 10 about 2.5, and y runs from 1 to 16 about 4. In exponents y goes from 0 .. 4 to -2 .. 6, or 0.25 to 64. The final check on the column needs no change, since a row without `kScaleLogX` expects column 250, and 2.5 in 0 .. 10 is there.

All of these cases need the same start: set the flags, plot a box, then fix its limits so that the 2% margins of the loose fit disappear. The zoom-out loop and the logarithmic pan each spell this out already. Three more copies would be noise, so I put the sequence into one small helper in the anonymous namespace and let those two places use it as well. The order of the calls stays the same, so the existing cases start from the same state. I keep the helper local instead of moving it into the shared fixture header, since only these tests need it here.

I leave out the zoom bounds on logarithmic axes. The present check on `maxXRange` shows how the bound follows from a linear range, but it does not say whether a logarithmic bound is measured in data or in exponents. The small ranges and the few steps in the new cases should stay well inside the bounds under either reading, so they do not depend on that answer.

The one expectation that rests on inference is the click. I take it that `zoomIn` halves in exponents because `zoomOut` doubles in them and the two are probably meant as inverses. The rectangle, the interval and the pan follow more directly from the pixel mapping and from the checks already in place.

@@ -34,6 +34,18 @@
     s.orthographic = orthographic;
     const double x[2] = {0, 1}, y[2] = {0, 1}, z[2] = {0, 1};
     extendLimitsFromData(s, x, y, z, 2);
+    return r;
+}
+
+// Builds a 2-D subplot with the given scale flags that shows exactly x0 .. x1 and y0 .. y1.
+// Explicit limits are shown without the 2% margins of the loose fit, which is what makes the
+// expected results round numbers.
+SubplotRecord makeWithLimits(int64_t flags, double x0, double x1, double y0, double y1) {
+    SubplotRecord r = makeSubplot();
+    ScaleRecord& s = r.scale;
+    s.scaleFlags = flags;
+    plotBox(s, x0, x1, y0, y1);
+    setXYLimits(s, x0, x1, y0, y1);
     return r;
 }
 
@@ -69,6 +81,24 @@
     // 10 * 20.
     EXPECT_NEAR(s.minXRange, 0.5, 1e-15);
     EXPECT_NEAR(s.maxXRange, 200, 1e-12);
+
+    // Logarithmic axes halve in exponents. In powers of two, x goes from 0 .. 4 about 2 to 1 .. 3
+    // and y from 0 .. 6 about 2 to 1 .. 4.
+    SubplotRecord g = makeWithLimits(kScaleLogX | kScaleLogY, 1, 16, 1, 64);
+    const double gx = pixelX(g.scale, 4), gy = pixelY(g.scale, 4);
+    zoomIn(g.scale, gx, gx, gy, gy);
+    EXPECT_NEAR(g.scale.limitMin[0], 2, 1e-12);
+    EXPECT_NEAR(g.scale.limitMax[0], 8, 1e-12);
+    EXPECT_NEAR(g.scale.limitMin[1], 2, 1e-12);
+    EXPECT_NEAR(g.scale.limitMax[1], 16, 1e-12);
+    // The point stays where it was, and zooming out about it brings the first limits back.
+    EXPECT_NEAR(pixelX(g.scale, 4), gx, 1e-9);
+    EXPECT_NEAR(pixelY(g.scale, 4), gy, 1e-9);
+    zoomOut(g.scale, gx, gy);
+    EXPECT_NEAR(g.scale.limitMin[0], 1, 1e-12);
+    EXPECT_NEAR(g.scale.limitMax[0], 16, 1e-11);
+    EXPECT_NEAR(g.scale.limitMin[1], 1, 1e-12);
+    EXPECT_NEAR(g.scale.limitMax[1], 64, 1e-11);
 }
 
 TEST(ZoomTest, RectangleZoomAndNoScale) {
@@ -104,6 +134,23 @@
     zoomOutX(s, pixelX(s, lo));
     EXPECT_NEAR(s.limitMin[0], lo, 1e-12);
     EXPECT_NEAR(s.limitMax[0], 2 * hi - lo, 1e-12);
+
+    // Logarithmic axes: the corners become limits in data values, again right to left in x.
+    SubplotRecord g = makeWithLimits(kScaleLogX | kScaleLogY, 1, 16, 1, 64);
+    zoomIn(g.scale, pixelX(g.scale, 8), pixelX(g.scale, 2), pixelY(g.scale, 2),
+           pixelY(g.scale, 32));
+    EXPECT_NEAR(g.scale.limitMin[0], 2, 1e-12);
+    EXPECT_NEAR(g.scale.limitMax[0], 8, 1e-12);
+    zoomInX(g.scale, pixelX(g.scale, 3), pixelX(g.scale, 6));
+    EXPECT_NEAR(g.scale.limitMin[0], 3, 1e-12);
+    EXPECT_NEAR(g.scale.limitMax[0], 6, 1e-12);
+    // 3 .. 6 is one factor of two. Doubled about its lower limit it becomes two: 3 .. 12.
+    zoomOutX(g.scale, pixelX(g.scale, 3));
+    EXPECT_NEAR(g.scale.limitMin[0], 3, 1e-12);
+    EXPECT_NEAR(g.scale.limitMax[0], 12, 1e-11);
+    // y still has the limits of the rectangle.
+    EXPECT_NEAR(g.scale.limitMin[1], 2, 1e-12);
+    EXPECT_NEAR(g.scale.limitMax[1], 32, 1e-11);
 }
 
 TEST(ZoomTest, ZoomBoundsStopZoomingInAndOut) {
@@ -153,15 +200,12 @@
         {kScaleLogX, 1, 100, 0, 1, 10, 0.5, 0.1, 1000, -0.5, 1.5},
         {kScaleLogX | kScaleLogY, 1, 100, 1, 1e4, 10, 10, 0.1, 1000, 0.1, 1e7},
         {0, 0, 10, 0, 10, 2.5, 10, -2.5, 17.5, -10, 10},
+        // Only y logarithmic: in powers of two 0 .. 4 about 2 becomes -2 .. 6.
+        {kScaleLogY, 0, 10, 1, 16, 2.5, 4, -2.5, 17.5, 0.25, 64},
     };
     for (const Case& c : cases) {
-        SubplotRecord r = makeSubplot();
+        SubplotRecord r = makeWithLimits(c.flags, c.x0, c.x1, c.y0, c.y1);
         ScaleRecord& s = r.scale;
-        s.scaleFlags = c.flags;
-        plotBox(s, c.x0, c.x1, c.y0, c.y1);
-        // Explicit limits are shown without the 2% margins of the loose fit, which is what makes
-        // the expected results round numbers.
-        setXYLimits(s, c.x0, c.x1, c.y0, c.y1);
         zoomOut(s, pixelX(s, c.gx), pixelY(s, c.gy));
         EXPECT_NEAR(s.limitMin[0] / c.ex0, 1, 1e-12) << c.flags;
         EXPECT_NEAR(s.limitMax[0] / c.ex1, 1, 1e-12) << c.flags;
@@ -217,11 +261,18 @@
     getVisibleXRange(s, &lo, &hi);
     EXPECT_NEAR(lo, -1, 1e-12);
 
+    // Logarithmic y beside linear x: 1 .. 16 is four factors of two in 1000 pixels, so 250 pixels
+    // down double both y limits, while 100 pixels to the right lower the x limits by 1.
+    SubplotRecord h = makeWithLimits(kScaleLogY, 0, 10, 1, 16);
+    panScale(h.scale, 100, 250);
+    EXPECT_NEAR(h.scale.limitMin[0], -1, 1e-12);
+    EXPECT_NEAR(h.scale.limitMax[0], 9, 1e-12);
+    EXPECT_NEAR(h.scale.limitMin[1], 2, 1e-12);
+    EXPECT_NEAR(h.scale.limitMax[1], 32, 1e-11);
+    EXPECT_NEAR(pixelY(h.scale, 4), 750, 1e-9);  // was at 500
+
     // Logarithmic x: the limits are multiplied.
-    SubplotRecord g = makeSubplot();
-    g.scale.scaleFlags = kScaleLogX;
-    plotBox(g.scale, 1, 100, 0, 1);
-    setXYLimits(g.scale, 1, 100, 0, 1);
+    SubplotRecord g = makeWithLimits(kScaleLogX, 1, 100, 0, 1);
     // The two decades of 1 .. 100 fill 1000 pixels, so 500 pixels are one decade and both limits
     // are divided by 10.
     panScaleX(g.scale, 500);
